When the accent popup of the on-screen keyboard misbehaves, it leaves no useful trace. A letter without characters gives an empty popup in release builds, a character chosen after the target widget is gone disappears silently, and a column outside the letter grid just misplaces the popup. A lift that types nothing gives no reason either.

Please have the popup report wrong arguments and lost characters as warnings. Details about its placement, the delivery of a choice and rejected lifts should be available on request and silent by default. The character being typed must not appear in the log. Behaviour stays as it is.

The popup has several paths that end in nothing visible, and today they all look alike from outside. In the constructor, a failed lookup is caught by Q_ASSERT(entry) alone. Where assertions are compiled out, the popup is built without keys and nobody is told. Where they are active, the failure text names the expression entry but not the key code that was passed, and the key code is the first thing I would want to know.

closeDialog() has a similar gap. Its comment says that _target is null once the target widget is destroyed, that sendKey() then does nothing, and that the popup still closes. To the user this looks like a normal choice, yet the character never arrives. That is a real loss of input, so it deserves a warning. I check _target before sendKey() runs, because handling the key could itself destroy the target, and a check afterwards would then report a loss that did not happen.

calculateButtonShift() accepts any column. A letter key spans two of the 20 columns, so its first column lies between 0 and 18, and for those values distanceToEdge is never negative. With six alternatives at column 16, distanceToEdge is 9 - 7 = 2 and overhang is 5 - 2 = 3, which is a normal case. With the same six alternatives at column 20, distanceToEdge is 9 - 11 = -2 and overhang becomes 7, although the row reaches only 5 columns beyond the held key. The present lines carry on with that 7 without comment. The new lines carry on with the same 7, but first warn that column 20 is outside the letter grid.

I test distanceToEdge < 0 instead of comparing column with a second pair of limits. The value is already computed, and its sign says exactly what matters, so no further constant has to agree with MIDDLE_COLUMN. I also leave the column unclamped. Clamping would change where the popup goes, whereas the aim here is to make a wrong argument visible so that the caller can be corrected.

A rejected lift needs more than a note that it happened. mouseReleaseEvent() can be reached because the finger is outside the popup, because it is inside but beside the keys, or because it is on a key that is not marked as down and therefore ignores the release. The third case points to a missing finger move, and the first two to an imprecise finger or a misplaced popup. A small function in the anonymous namespace tells them apart with rect() and childAt(), and the message adds the lift position and the popup's rectangle. The existing comment there speaks only of a lift beside every character, so I reword it to cover the unmarked key as well.

For placement I want both the inputs and the result. The inputs are the column, the number of alternatives, the key width and the two derived distances, and they are at hand in calculateButtonShift(). The result is known when the popup is shown, so showEvent() reports its global rectangle together with dialogWidth() and _shift. The keyboard and the gallery both derive the popup's left edge from dialogWidth(), so these values allow a check of their arithmetic. The rectangle is only meaningful if the caller has moved the popup before showing it, which is probably so but should be checked.

A logging category suits this better than plain qWarning() and qDebug(). The category keyboard.popup is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a rule such as keyboard.popup.debug=true. The qCDebug macro evaluates its stream arguments only when the level is enabled, so a rejected lift does not pay for the coordinate mapping in normal use.

Because this is a keyboard, the content of the log needs care. The field being filled may hold a password, so closeDialog() names only the target widget and leaves out both key and text. The placement messages do contain a column and coordinates, from which someone could guess the letter that was held, and that is a further reason to keep them off by default. The constructor's warning does name a key code, but only for a popup that has no character to type.

The warning in the constructor comes before Q_ASSERT(entry), so a build with active assertions also prints the key code before it stops. For key code 81 without an entry, a release build today shows an empty popup and logs nothing. With the new lines it shows the same empty popup and logs a warning that contains 81. The assertion itself stays, since passing such a code remains a programming error.

A test can pin this down with QTest::ignoreMessage(), which fails when an expected message does not arrive. The useful cases are a column of 20, and a choice made after the target has been deleted, where the dialog must still be accepted. A counterpart at column 16 should install a message handler and confirm that no warning appears. With the debug rule enabled, a further test could lift outside the popup and look for the matching reason, and could also check that the message for a delivered character does not contain its text.

@@ -12,6 +12,7 @@
 #include "widgets/style.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -104,6 +105,30 @@
 constexpr int KEY_SPACING = 1;
 constexpr int PADDING = 5;
 
+// The popup's own messages. The warnings report a wrong argument or a lost character and are on by
+// default. The debug messages follow the placement and the finger; they stay off until a logging
+// rule such as "keyboard.popup.debug=true" enables them. No message holds the character that is
+// typed, as it may belong to a password.
+Q_LOGGING_CATEGORY(popupLog, "keyboard.popup", QtInfoMsg)
+
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Tells the log why a lift at this place typed nothing. The keys are the popup's only child
+// widgets, so childAt() finds a key or nothing.
+const char *reasonForNoInput(const QWidget &popup, const QPoint &globalPosition)
+{
+    const QPoint position = popup.mapFromGlobal(globalPosition);
+    if (!popup.rect().contains(position))
+        return "outside the popup";
+    if (!popup.childAt(position))
+        return "inside the popup but beside its keys";
+    // A key that is not down ignores the release, which then reaches the popup.
+    return "on a key that was not marked as down";
+}
+
 const QString POPUP_SHEET = QStringLiteral(
     "QToolButton {    background-color: %1;    border: none;    color:  %2;    font-size: %3px;    padding: %4px; }"
     "QToolButton:pressed {\t background-color: rgba(0,0,0,70);    border: none;    color:  %2;    font-size: %5px;"
@@ -128,6 +153,9 @@
                       .arg(fontSize * 5 / 6));
 
     const Alternatives *entry = alternativesOf(keyCode);
+    // Ahead of the assertion, which would not name the key code.
+    if (!entry)
+        qCWarning(popupLog) << "No characters for key code" << keyCode << "- the popup stays empty";
     Q_ASSERT(entry);
     // Where assertions are compiled out, a letter without an entry leaves _baseKey null and the
     // alternatives empty, which is why later code tests _baseKey.
@@ -183,7 +211,9 @@
 
 void KeySelectDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Lifted beside every character: nothing is typed.
+    // Lifted beside every character, or on a key that was not marked as down: nothing is typed.
+    qCDebug(popupLog) << "Nothing typed, lift at" << event->globalPos()
+                      << reasonForNoInput(*this, event->globalPos()) << "- popup at" << globalRect(*this);
     event->accept();
     reject();
 }
@@ -201,6 +231,9 @@
     // Lifting the finger without moving types the letter itself.
     if (_baseKey)
         _baseKey->setDown(true);
+    // The caller places the popup by dialogWidth(), so both belong in one message.
+    qCDebug(popupLog) << "Popup shown at" << globalRect(*this) << "- placing width" << dialogWidth()
+                      << "shift" << _shift;
     QDialog::showEvent(event);
 }
 
@@ -217,9 +250,15 @@
 
 // Sends a key press without a release or modifier; the case is carried by the text. If the target
 // was destroyed while the popup was open, _target is null, sendKey() does nothing and the popup
-// still closes.
+// still closes; only the warning then tells that the character is lost.
 void KeySelectDialog::closeDialog(Qt::Key key, const QString &text)
 {
+    // Checked before sendKey(), because handling the key may destroy the target. The messages
+    // leave out key and text on purpose.
+    if (_target)
+        qCDebug(popupLog) << "Sending the chosen character to" << _target.data();
+    else
+        qCWarning(popupLog) << "No target widget, the chosen character is lost";
     keyboard::sendKey(_target, QEvent::KeyPress, key, Qt::NoModifier, text);
     accept();
 }
@@ -234,6 +273,13 @@
     // 2.
     const int distanceToEdge = MIDDLE_COLUMN - std::abs(MIDDLE_COLUMN - column);
     const int overhang = (count - 1) - distanceToEdge;
+    // A letter key spans two of the 20 columns, so its first column is one from 0 to 18. Any other
+    // column gives a negative distance and an overhang larger than the row's own reach.
+    if (distanceToEdge < 0)
+        qCWarning(popupLog) << "Column" << column
+                            << "is outside the letter grid, the popup may be shifted too far";
+    qCDebug(popupLog) << "Placement for column" << column << "with" << count << "alternatives, key width"
+                      << _keyWidth << "- distance to edge" << distanceToEdge << "overhang" << overhang;
     // A row that would reach past an end of the pad moves toward the middle;
     // the spacing keeps the base key over the held key.
     if (overhang > 0) {
